Centre the mark in the round signs of our alert boxes. An info box draws an "i" in a circle, and a box with another non-warning icon draws a "?" in a circle. In both, the mark sits clearly below the middle of the circle, because it is positioned as if the sign were the warning triangle. We want the visible shape of the mark in the middle of the circle, both vertically and horizontally, whatever the font's metrics are, so that the sign doesn't look like a drawing mistake. The warning sign must look exactly as it does today, and the colours, mark size and text position must not change.

drawAlertBox builds one path for the sign and cuts a character out of it. The warning type gets a triangle with rounded corners, and every other type that has a sign gets an ellipse filling the square `area`. The character is '!' for the warning, 'i' for an info box and '?' for the rest. After the branch, one shared block sets the character as text and adds its outline to the sign's path. That shared block is where the problem lies.

The block places the text in a box that starts a quarter of the way down the square and covers the remaining three quarters of its height. The comment gives the reason: that is the lower part, where the triangle is wide. This is right for the triangle, whose top is too narrow to hold a mark. It is wrong for the ellipse, whose widest place is exactly half way down. The branch distinguishes the two shapes, but the placement of the mark does not.

Take a square of side 60 whose top left corner is at (14, 12). The circle's centre is then at (44, 42). Under the present lines the mark's box starts at y = 27 and is 45 tall, so its middle is at y = 49.5. The line of text is centred there, 7.5 below the centre of the circle. The visible glyph is not exactly in the middle of its line, so the real offset differs a little with the font, but it should stay close to that. In a circle of radius 30, this is a shift that anyone can see.

The smallest remedy would be to use the full square as the text box for round signs. That removes the 7.5, but it still centres a line of text and not the shape that is drawn. The line's height includes the font's ascent and descent, while 'i' and '?' have nothing below the baseline, so the result would depend on how a typeface divides its height. Horizontally, the line is centred by the character's advance width, which can also differ slightly from the glyph's visible extent. Since the mark is turned into a path anyway, I can measure that path and move it, and then the font's metrics no longer matter.

So I split the placement into two small functions in the anonymous namespace. markInLowerPart contains the existing text call with the same font, box and justification, and returns the outline as its own path. markInCentre asks it for the outline and then translates that by the difference between the centre of the square and the centre of the outline's bounds. Starting from the same outline keeps the mark's size the same in both kinds of sign, because the font height is still 0.6 of the square, or 36 for a side of 60.

For the same square at (14, 12), an info box now gets an 'i' whose bounds are centred on (44, 42), the centre of the circle. For a warning, the '!' still comes from a box starting at y = 27 with a height of 45, so its outline has the same coordinates as before. I deliberately leave the triangle alone: its mark is placed low on purpose, and centring it in the square would push it up towards the narrow tip.

Each branch now chooses its own mark, so the shared `character` variable with its '!' default is no longer needed, and the choice between 'i' and '?' stays in the round branch. The order of operations matters in one place. createPathWithRoundedCorners replaces the triangle's path, so the mark must not be part of that path yet, or its corners would be rounded too. I therefore keep the mark in a separate path and add it to the sign after the branch. Even-odd filling is still set after that, so the outline becomes a hole as it does now.

There are two edge cases in the measuring. If a font gives no outline for the character, the bounds are empty and the translation moves an empty path, so the sign is drawn as a plain circle, which is also what the present lines would lead to. Also, Path::getBounds works from the path's points, which can include the control points of curves. For a '?' in an unusual typeface, the measured bounds could be slightly larger than the visible shape. The error would probably be a fraction of a pixel at this size, and I don't think it justifies flattening the path first.

As for callers, the standalone window creates its "Reset to default state" box through this look. The header speaks of the warning triangle as the box's sign, so that box is probably a warning and should look the same afterwards, though the icon type it passes still has to be checked. The signatures of the class do not change, so that call compiles as it does today. The visible difference is confined to boxes with a round sign.

A test can draw an info box into an image and look at the pixels inside the circle. The sign's colour is translucent over the background, so pixels in the hole show the plain background colour. The extent of those pixels should be centred on the centre of the signArea square, within about one pixel in each direction. The same check should run for a question box, since '?' is less symmetrical than 'i'. A warning box should be compared with an image of the present drawing, to pin down that its '!' has not moved.

@@ -2,6 +2,8 @@
  * Builds the framework's alert box, then moves it to this look while keeping the layout the
  * framework made, and draws the box itself. The box is drawn as an outlined rounded panel with an
  * optional sign in a square left of the text, and the text is moved right of the sign's column.
+ * The sign's mark sits low in the warning triangle, where the triangle is wide, and in the middle
+ * of a round sign.
  * signArea is static, so the square can be worked out without a box.
  */
 #include "ResetBoxLookAndFeel.h"
@@ -10,6 +12,31 @@
 {
 // The framework keeps this much room left of the text when a box has a sign.
 constexpr int kSignColumnWidth = 80;
+
+// The outline of a sign's mark, set as a line of text in the middle of the lower three quarters of
+// the sign's square. This is the place for the mark of the warning triangle, which is wide there.
+juce::Path markInLowerPart (char character, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    // For the 60 square the mark's box starts 15 down and is 45 tall, with a 36-high font.
+    glyphs.addFittedText (juce::Font (area.getHeight() * 0.6f, juce::Font::bold), juce::String::charToString (character),
+                          area.getX(), area.getY() + area.getHeight() * 0.25f, area.getWidth(), area.getHeight() * 0.75f,
+                          juce::Justification::centred, false);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// The same outline, moved to the middle of the sign's square, which is the centre of a round sign.
+// The outline's own bounds are centred, not the line of text, so the font's ascent and descent do
+// not shift the mark.
+juce::Path markInCentre (char character, juce::Rectangle<float> area)
+{
+    auto outline = markInLowerPart (character, area);
+    const auto offset = area.getCentre() - outline.getBounds().getCentre();
+    outline.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+    return outline;
+}
 } // namespace
 
 juce::Rectangle<float> ResetBoxLookAndFeel::signArea (juce::Rectangle<int> textArea)
@@ -60,28 +87,27 @@
         const auto area = signArea (textArea);
         juce::Path sign;
         juce::uint32 colour = 0;
-        char character = '!';
+        juce::Path mark;
         if (box.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
             sign.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
             sign = sign.createPathWithRoundedCorners (5.0f);
             colour = 0x66ff2a00;
+            // The triangle is too narrow at its middle and above, so its mark stays low.
+            mark = markInLowerPart ('!', area);
         }
         else
         {
             colour = juce::Colour (0xff00b0b9).withAlpha (0.4f).getARGB();
-            // The warning sign keeps '!'; an info box shows 'i', and any other sign shows '?'.
-            character = box.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             sign.addEllipse (area);
+            // An info box shows 'i', and any other round sign shows '?'.
+            const char character = box.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            mark = markInCentre (character, area);
         }
 
-        // The mark, cut out of the sign, in its lower part where the triangle is wide.
-        juce::GlyphArrangement mark;
-        // For the 60 square the mark's box starts 15 down and is 45 tall, with a 36-high font.
-        mark.addFittedText (juce::Font (area.getHeight() * 0.6f, juce::Font::bold), juce::String::charToString (character),
-                            area.getX(), area.getY() + area.getHeight() * 0.25f, area.getWidth(), area.getHeight() * 0.75f,
-                            juce::Justification::centred, false);
-        mark.createPath (sign);
+        // The mark, cut out of the sign. It is added only now, after the triangle's corners have been
+        // rounded, so that its own corners stay sharp.
+        sign.addPath (mark);
         // Even-odd filling turns the glyph outlines added to the sign's path into holes, so the
         // mark shows the background through the sign.
         sign.setUsingNonZeroWinding (false);
